The sum question can only be answered by tapping one of its buttons. On a desktop the digit keys, the arrow keys and Enter do nothing while the question is open, although the answers are plain numbers in a row. Let the keyboard answer it. A digit from the number row or the keypad should press the button showing that number. Left and right should move a visible frame along the answers, stopping at the ends, and Enter should press the framed one. Keys must leave a question alone while another modal layer covers it. Tapping stays as it is.

The gate has one way in for an answer. A tap on an answer button ends in obj_capt_btn::click(), which finds the gate by id, writes ind into pa and fires check_answer_event. Nothing in that path reads a key, so someone at a keyboard has to reach for the pointer even though the choice is between a few numbers. The runtime already sends a key press event to instances, and its key constants include the number row, the keypad, the arrows and Enter, so the input is available and only needs a receiver.

The natural receiver would be obj_captcha itself, with a key_press override. That override would have to be declared in the class, and the class declaration lives in a header that I want to leave alone, because dialogs, menus and promo objects all open the gate through it. I therefore make a small object of its own, obj_capt_keys, private to this source file, which listens for one gate and knows that gate by id.

I also consider a private subclass of obj_captcha that captcha() would create instead. It would save one instance, but it would change the object type of every gate that captcha() opens, and a gate created directly as obj_captcha would not answer to keys. A helper created along with the close button works for every gate, however it is made, and leaves the gate's type as it is.

The helper must not become a second judge of answers. If it wrote pa and fired check_answer_event itself, there would be two copies of what click() does, and the gate would vanish without any sign of which number was taken. So a key calls on_press() on the answer button instead. According to the button base, a press plays the click sound and a bounce of 8 frames before click() runs, so a key press looks and sounds like a tap and ends in the same line that sets pa.

The base also promises that no button takes a press while any button bounces. Whether on_press() enforces that itself or the touch pool does is something I would still have to check, so the helper asks obj_btn::any_down() first and ignores the key when it is true. This also settles two digits that go down in the same frame: the first one starts a bounce, and the second finds a button busy.

Digits come in two runs of key codes, one starting at vk_0, which is 48, and one at vk_numpad0, which is 96. A helper function turns either run into 0 to 9 and gives -1 for any other key. Take a gate with the sum 7 and the buttons 1, 7, 8 and 9. Today key 55, the 7 of the number row, changes nothing and pa keeps its old value. With the helper, 55 - 48 gives 7, the second button has ind 7 and is pressed, and after its bounce click() sets pa to 7 and the success pair fires. Key 103 on the keypad gives the same result, because 103 - 96 is also 7.

With the same four buttons, key 51 gives 3, which no button shows. The loop then finds no match and the gate stays open. I prefer that to treating it as a wrong answer, because a tap can only choose a number that is on offer, and a stray key should not close the question. Key 57 gives 9, which is on offer and wrong, so it closes the gate just as tapping 9 does.

Arrows need some state, and focus holds it: the index of the framed answer, or -1 when there is none. The first right arrow frames the first answer and the first left arrow frames the last one. After that, each arrow moves by one and std::clamp holds the index at the ends of the row. Wrapping round would be possible, but four buttons in a line read more clearly when the frame stops at the edge. Enter with focus at -1 matches no index in the loop over the answers and does nothing, so an Enter that someone presses by habit does not choose an answer.

The frame is drawn by the helper, which starts with visible set to false and becomes visible at the first arrow. Anyone who only taps therefore sees the same card as before. It also keeps the hidden helper out of anything that looks for the topmost visible instance, which is how a new modal layer chooses its depth. Once visible, the helper lies at depth - 2, behind the close button at depth - 4, so it never becomes the topmost part of the gate.

Because the helper shares the answers' depth and is created after them, creation order puts its frame over the buttons. The half width and half height come from the button's sprite size times its current scale, plus a gap of 4. During the bounce the frame should therefore shrink and grow together with the button, in the same way that the number already follows the button's scale. The frame uses question_colour, so the card gets no new colour.

Touches are stopped by the front modal layer, but key events reach every instance, so the helper needs its own rule for being covered. The gate's own layer is one unit deeper than the card, as depth = layer->depth - 1 shows, so it is always behind the helper. A layer opened later goes in front of what is visible and gets a smaller depth. If any obj_scr_block has a smaller depth than the helper, the gate is covered and the key is ignored. With two gates stacked, only the front one answers.

The helper has to disappear with its gate. The gate has no member for its id, so destroy() goes through the obj_capt_keys instances and destroys the one whose gate matches. The comparison matters when gates are stacked, because closing the front one must not take the keys away from the one beneath. This happens before the fail pair fires, so an opener that reacts by opening something new does not find an old listener around. The same path serves a gate that captcha() opens and destroys at once.

One point outside this code remains to be checked: whether a developer shortcut somewhere uses the digits or the arrows in rooms where the gate can open. The helper does not clear the key's state, so such a shortcut would still run as well. I leave it that way, because removing a key while the runtime is delivering key presses could disturb that delivery.

Tests should open a gate, read the numbers from its buttons, press the digit of the sum and step past the bounce, then expect one success event followed by the close event. A digit that is not on offer must leave the gate open, and so must Enter before any arrow. Right followed by Enter must choose the first button, and four left arrows must stop at the first one. With a second layer on top, a digit must do nothing, and after the gate closes no listener may be left.

@@ -3,13 +3,16 @@
  * object and event pairs; the gate builds its dark layer, the sum, the answer buttons and a close
  * button. A tapped answer writes its number into pa and fires user event 0, which compares it with
  * ar3 and closes; the layer and the close button fire user event 1. Closing goes through
- * destroy(), which removes the parts and fires the fail pair, even after a right answer.
+ * destroy(), which removes the parts and fires the fail pair, even after a right answer. A key
+ * listener made with the buttons lets the keyboard press them: a digit presses the answer that
+ * shows it, and the left and right arrows choose one for Enter.
  */
 #include "game/core/touch/captcha.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/runtime/input.h"
 #include "engine/runtime/runtime.h"
 #include "game/core/sprites/sprite_loading.h"
 #include "game/core/state/room_table.h"
@@ -24,6 +27,35 @@
 constexpr double gate_x = 512, gate_y = 288;
 constexpr Colour question_colour = make_colour_rgb(181, 81, 13);
 constexpr Colour answer_colour = make_colour_rgb(173, 78, 13);
+constexpr double marker_gap = 4, marker_radius = 12;
+
+// The digit of a key in the number row or on the keypad; -1 for any other key.
+int digit_of_key(int key) {
+    for (int first : {vk_0, vk_numpad0}) {
+        if (key >= first && key < first + 10) return key - first;
+    }
+    return -1;
+}
+
+// The keyboard's way to answer a gate. It presses the answer buttons, so a key gives the same
+// bounce and the same result as a tap. It is visible only once an arrow has framed an answer.
+class obj_capt_keys : public Instance {
+    WY_OBJECT(obj_capt_keys, Instance)
+public:
+    InstanceId gate = noone;  // the gate it answers
+    int focus = -1;           // index of the framed answer, -1 for none
+
+    void create() override { visible = false; }
+    void draw() override;
+    void key_press(int key) override;
+
+private:
+    // True while another modal layer lies in front of the gate.
+    bool covered() const;
+    // The gate's answer button by index; null when there is none.
+    obj_capt_btn* answer_at(int i) const;
+    void move_focus(int by);
+};
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     obj_scr_block* layer = modal_block(c_black, 0.6, id, close_event);
     block = layer->id;
     // With the layer at depth d, the card is at d - 1, the answers at d - 3 and the close button
-    // at d - 5, each in front of the one before.
+    // at d - 5, each in front of the one before. The key listener shares the answers' depth.
     depth = layer->depth - 1;
     // ask() must run first, because place_controls() puts ar3 among the answers.
     ask();
@@ -88,6 +120,9 @@
     closer->cb_obj = id;
     closer->cb_ind = close_event;
     btn_close = closer->id;
+    // Created after the answers at their depth, so its frame is drawn over them.
+    auto* keys = rt().instance_create<obj_capt_keys>(x, y, depth - 2);
+    keys->gate = id;
 }
 
 void obj_captcha::user_event(int n) {
@@ -107,6 +142,10 @@
     rt().instance_destroy(block);
     rt().instance_destroy(btn_close);
     for (InstanceId answer : btns) rt().instance_destroy(answer);
+    // Only this gate's listener: a gate beneath keeps its own.
+    for (obj_capt_keys* keys : rt().all<obj_capt_keys>()) {
+        if (keys->gate == id) rt().instance_destroy(keys->id);
+    }
     rt().event_user(cb_fail_obj, cb_fail_ind);
 }
 
@@ -136,4 +175,58 @@
     rt().event_user(g, check_answer_event);
 }
 
+bool obj_capt_keys::covered() const {
+    // The gate's own layer is deeper than the listener; a layer opened later is in front of it.
+    for (obj_scr_block* layer : rt().all<obj_scr_block>()) {
+        if (layer->depth < depth) return true;
+    }
+    return false;
+}
+
+obj_capt_btn* obj_capt_keys::answer_at(int i) const {
+    auto* g = dynamic_cast<obj_captcha*>(rt().find(gate));
+    if (!g || i < 0 || i >= obj_captcha::answer_count) return nullptr;
+    return dynamic_cast<obj_capt_btn*>(rt().find(g->btns[static_cast<std::size_t>(i)]));
+}
+
+void obj_capt_keys::move_focus(int by) {
+    const int last = obj_captcha::answer_count - 1;
+    // The first arrow enters the row from the side it points away from.
+    if (focus < 0) {
+        focus = by > 0 ? 0 : last;
+    } else {
+        focus = std::clamp(focus + by, 0, last);
+    }
+    visible = true;
+}
+
+void obj_capt_keys::key_press(int key) {
+    // As with touches, nothing gets past a layer in front or a button that still bounces.
+    if (covered() || obj_btn::any_down()) return;
+    if (key == vk_left) move_focus(-1);
+    if (key == vk_right) move_focus(1);
+    int digit = digit_of_key(key);
+    for (int i = 0; i < obj_captcha::answer_count; ++i) {
+        obj_capt_btn* answer = answer_at(i);
+        if (!answer) continue;
+        if (answer->ind == digit || (key == vk_enter && i == focus)) {
+            answer->on_press();
+            return;
+        }
+    }
+}
+
+void obj_capt_keys::draw() {
+    obj_capt_btn* answer = answer_at(focus);
+    if (!answer) return;
+    Renderer& r = rt().renderer();
+    // Sized by the button's current scale, so the frame follows its bounce.
+    double half_w = r.sprite_get_width(answer->sprite_index) * answer->image_xscale / 2;
+    double half_h = r.sprite_get_height(answer->sprite_index) * answer->image_yscale / 2;
+    half_w += marker_gap;
+    half_h += marker_gap;
+    r.draw_roundrect(answer->x - half_w, answer->y - half_h, answer->x + half_w,
+                     answer->y + half_h, marker_radius, question_colour, 1, true);
+}
+
 }  // namespace wy::game
